AnimatedImage repaints only the changed part of a picture when it has a frame list for the file. Without that list, which is scanned from GIF files alone, it requests a repaint of the whole picture for each frame, even if only a small spot moved or nothing changed. On a large control that is wasted drawing many times a second. Pictures without a frame list should also repaint only the area whose pixels differ from the frame shown before. A frame that changes no part of the picture should request no repaint. Playback order and timing should stay as they are.

ChangedPart returns `whole` whenever `index >= frames_.size()`. With an empty `frames_` that condition holds for any index, so NextFrame passes the full picture to `repaint_` for each frame it reads. ScanGifFrames returns an empty list for anything that is not a well-formed GIF, so an animation in another format that the Qt reader can play always takes this path. The class comment promises that only the part that changed is repainted, and for these files the promise does not hold.

The information that is missing from the list is present in the pictures themselves. The reader composes each frame whole, so two consecutive frames can be compared pixel by pixel, and the bounding rectangle of the differences is exactly the area that needs drawing. The alternative is a scanner for each further format, in the manner of ScanGifFrames. That means one more parser per format, whereas the comparison works for whatever the reader decodes.

The comparison needs the previous frame, and NextFrame currently drops it on purpose: it sets `frame_` to a null QImage so that the reader can compose the next frame in place. I want to keep that benefit for GIFs with a list. So `before` takes a reference to `frame_` only when `frames_` is empty, and is a null image otherwise. QImage is implicitly shared, so `before` still holds the old pixels if the reader has to detach its own picture. The price for files without a list is one extra picture in memory while NextFrame runs, and possibly one copy.

DifferenceOf does the comparison as a free function in the anonymous namespace, so the class declaration does not change. It first skips equal rows from the top and from the bottom using `memcmp` on whole rows, which is the cheap part. Only the rows in between are examined pixel by pixel, and each row only as far as it could still widen the rectangle found so far. It compares `width * pixelBytes` bytes per row, so padding at the end of a scan line cannot produce a false difference.

Some pairs cannot be compared byte by byte: pictures of different size or format, indexed pictures whose colour tables differ, and pictures with less than eight bits per pixel. For those DifferenceOf returns the full rectangle of the new frame, which is the safe answer. The very first frame follows the same route, because `before` is then null and its size differs from that of the frame just read. The first frame is therefore still requested in full.

ChangedPart keeps its code and still answers `whole` without a list. NextFrame then intersects that answer with the result of DifferenceOf. I do this only when `frame_.size() == size_`, because the rectangle is in the pixels of the frame, while `whole` is built from `size_`. If the two sizes disagree, the coordinates would not match, and the whole picture remains the right request. The comment above ChangedPart has to say that its answer is narrowed afterwards, since on its own it would now be misleading.

Take a 100 by 100 picture without a frame list in which a 10 by 10 block at (20, 30) changes colour in the second frame. Under the present lines `index` is 1 and `frames_.size()` is 0, so ChangedPart gives the rectangle from (0, 0) with size 100 by 100, and all of it goes to FormRectOf. Under the new lines DifferenceOf finds top 30, bottom 39, left 20 and right 29, so `changed` becomes the 10 by 10 rectangle at (20, 30). FormRectOf still turns it into a rectangle of the form.

If the next frame is identical to the one before, the present code requests all 100 by 100 pixels again. The new code skips every row, gets an empty rectangle and does not call `repaint_`. The timer is started in either case, so playback continues. The same check applies to the other sources of an empty rectangle: a listed GIF frame whose changed area is empty, and a picture whose `size_` is empty. Neither has any area to redraw, so dropping the request is right there too, although it is a small change in what the callback receives.

The wrap to the first frame deserves a thought. When the first read fails, NextFrame reopens the file and sets `index_` to 0. Without a list, `before` still holds the last frame of the previous round, so the comparison is valid across the restart. With a list, index 0 still gives `whole`, exactly as today.

A test should use an animation in a format other than GIF, if the Qt plugins of the test machine offer one, and check that the first request covers the whole picture and a later one only the block that moved. A second case with two equal consecutive frames should see no request for the repeated frame, while the frame after it still arrives. For a GIF with a list and non-empty changes, the requested rectangles should remain the same as now.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gui/QtCanvas.h"
 
@@ -19,6 +20,46 @@
 
 QRect ToQRect(const GifFrame& frame) {
     return QRect(frame.Left, frame.Top, frame.Width, frame.Height);
+}
+
+// The smallest rectangle that holds every pixel in which two pictures differ; empty when they
+// are equal, and the whole of `after` when they cannot be compared byte by byte.
+QRect DifferenceOf(const QImage& before, const QImage& after) {
+    const int pixelBytes = after.depth() / 8;
+    if (pixelBytes == 0 || before.size() != after.size() || before.format() != after.format() ||
+        before.colorTable() != after.colorTable()) {
+        return after.rect();
+    }
+
+    const int width = after.width();
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y),
+                           size_t(width) * pixelBytes) == 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top)) ++top;
+    if (top > bottom) return {};
+    while (sameRow(bottom)) --bottom;  // Stops at `top` at the latest, which differs.
+
+    // Each row is looked at only as far as it can still widen the rectangle.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = after.constScanLine(y);
+        const auto samePixel = [&](int x) {
+            const size_t offset = size_t(x) * pixelBytes;
+            return std::memcmp(oldRow + offset, newRow + offset, pixelBytes) == 0;
+        };
+        int first = 0;
+        while (first < left && samePixel(first)) ++first;
+        left = first;
+        int last = width - 1;
+        while (last > right && samePixel(last)) --last;
+        right = last;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -43,18 +84,23 @@
 // The reader composes each frame whole; after the last one it starts again from the first.
 void AnimatedImage::NextFrame() {
     // Letting go of the frame shown lets the reader compose the next one in place, not in a copy.
+    // Only without the file's frame list is it kept, to compare the next one with it.
+    const QImage before = frames_.empty() ? frame_ : QImage();
     frame_ = QImage();
     if (!reader_.read(&frame_)) {
         reader_.setFileName(fileName_);
         index_ = 0;
         if (!reader_.read(&frame_)) return;
     }
-    repaint_(FormRectOf(ChangedPart(index_++)));
+    QRect changed = ChangedPart(index_++);
+    if (frames_.empty() && frame_.size() == size_) changed &= DifferenceOf(before, frame_);
+    if (!changed.isEmpty()) repaint_(FormRectOf(changed));
     timer_.start(std::max(reader_.nextImageDelay(), 10));
 }
 
 // A frame draws its own rectangle, after the one before it has cleared its rectangle when its
-// disposal says so. Without the file's frame list the whole picture counts as changed.
+// disposal says so. Without the file's frame list this is the whole picture, which NextFrame
+// narrows down by comparing the frames themselves.
 QRect AnimatedImage::ChangedPart(size_t index) const {
     const QRect whole(QPoint(0, 0), size_);
     if (index == 0 || index >= frames_.size()) return whole;
